The publication schedule timeline test compares the recorded send times once, after its last step. A send that forgets the times of ids outside that send would therefore go unnoticed. The low-power rows also run on a window that has been open for several seconds, so the length of the coalescing window at low power and urgent changes at low power are not pinned. Please check the recorded times after every send in the timeline, and extend it with low-power steps covering a fresh window, held and due ids, and urgent changes with and without an open window.

The timeline plays `Due` and `MarkSent` steps against one schedule. A `Due` row carries the ids it expects and the value of `dirtySince` afterwards, but a `MarkSent` row carries just its two arguments. After a send, the loop checks that `dirtySince` is `std::nullopt`, and `lastSent` is compared once, after the loop. By then the send at 20.0 has covered both `a` and `b`, so both entries have been rewritten and the comparison says little about the earlier sends.

That hides a concrete fault. Suppose `markSent` emptied `lastSent` before it stored the new ids. After the send of `b` at 10.75, the entry for `a` at 10.25 would be gone. The row at 11.25 expects `a` to be due and `b` to be held. An id without a send is due as well, so that row would still pass, and so would the final comparison. With the expected map on the step, the send at 10.75 must leave `a` at 10.25 and `b` at 10.75, and the fault shows up at that step.

I give `MarkSent` a `lastSentAfter` member, in the same way that `Due` already has `dirtySinceAfter`. The alternative is to infer `a`'s time from more `Due` rows, but those see the time only through a threshold, and as the row at 11.25 shows, a missing entry and an old one look alike there. The expectation is the complete map, so an extra entry fails as well as a missing one. The map type would then be spelled out twice, so a short alias, `SendTimes`, serves both the member and the comparison at the end.

The second gap is low power. The rows at 24.9 and 25.0 ask with `lowpower`, but the window they run on has been open since 20.1. If the window lasted 1.0 s at low power instead of 0.25 s, 4.8 s would already have passed at 24.9, and both rows would give the same answers. The header declares one `coalescing` constant of 0.25 and separate intervals for the two cadences, so the window should be equally long at both.

I therefore continue the same timeline instead of starting a second one, because the loop and the state are already there. A send of `a` at 26.0 closes the old window and leaves `b` at 20.0. A low-power call at 26.25 opens a new window, and 26.375 is still inside it, although `b` was sent more than 5 s earlier and `c` has no send. At 26.5 the result is `b` and `c`, while `a` is held after 0.5 s. With a 1.0 s window that row would get an empty set and fail.

The next window opens at 30.75 and separates the ids by their own times. At 31.0, `a` is exactly 5.0 s old and due, while `b` is 4.5 s old and held. Asking again at 31.0 with `normal` returns both, which shows that the cadence of the call decides and not the one that opened the window. The times that sit on a limit here are multiples of a quarter second, so the subtractions are exact in `double` and rounding cannot tip them.

Urgent changes need two rows. At 31.25 the window is open and `b` is still inside its 5 s wait, so getting both ids back shows that urgency overrides the low-power interval and closes the window. At 31.375 no window is open, and the same call must return both ids and leave `dirtySince` empty. I put the send at 31.5 after these two rows, so the expected map rests on `markSent` and makes no claim about what an urgent `due` call records.

The final comparison stays, with values that match the longer timeline: 31.5 for `a` and `b`, and 26.5 for `c`. Two `Due` rows for `c` come after the last send, so the comparison also confirms that ordinary `due` calls leave the recorded times alone. The previous expectation of 20.0 for `a` and `b` moves onto the send at 20.0. The opening comment should mention send times too, since the test now follows them throughout.

@@ -1,8 +1,9 @@
 /*
  * Plays calls against a publication schedule on a made-up clock and checks which ids it reports as
- * due and how its coalescing window opens and closes. The timeline test feeds one schedule object
- * through all its steps, so an expectation rests on the calls before it and a step cannot be moved
- * or dropped alone. The cadence test asks about single ids, with no window involved.
+ * due, how its coalescing window opens and closes, and which send times it keeps. The timeline test
+ * feeds one schedule object through all its steps, so an expectation rests on the calls before it
+ * and a step cannot be moved or dropped alone. The cadence test asks about single ids, with no
+ * window involved.
  */
 #include "kit/model/publication_schedule.hpp"
 
@@ -25,9 +26,13 @@
     IDs expected;
     std::optional<double> dirtySinceAfter;
 };
+using SendTimes = std::map<std::string, double, std::less<>>;
+// One call of markSent: its arguments, and all that lastSent must hold afterwards, including the
+// ids that this call did not send.
 struct MarkSent {
     IDs ids;
     double at;
+    SendTimes lastSentAfter;
 };
 using Step = std::variant<Due, MarkSent>;
 
@@ -42,20 +47,34 @@
         Due{{"a", "b"}, false, normal, 10.0, {}, 10.0},          // window opens
         Due{{"a", "b"}, false, normal, 10.2, {}, 10.0},          // still coalescing
         Due{{"a", "b"}, false, normal, 10.25, {"a", "b"}, 10.0}, // never sent: both due
-        MarkSent{{"a"}, 10.25},                                  // closes the window
+        MarkSent{{"a"}, 10.25, {{"a", 10.25}}},                  // closes the window
         Due{{"a", "b"}, false, normal, 10.5, {}, 10.5},          // a new window
         Due{{"a", "b"}, false, normal, 10.75, {"b"}, 10.5},      // a went out 0.5 s ago
-        MarkSent{{"b"}, 10.75},
+        MarkSent{{"b"}, 10.75, {{"a", 10.25}, {"b", 10.75}}},    // a keeps its time
         Due{{"a", "b"}, false, normal, 11.0, {}, 11.0},
         Due{{"a", "b"}, false, normal, 11.25, {"a"}, 11.0},            // a: 1.0 s; b: 0.5 s
         Due{{"a", "b"}, true, normal, 11.3, {"a", "b"}, std::nullopt}, // urgent ignores lastSent
-        MarkSent{{"a", "b"}, 20.0},
+        MarkSent{{"a", "b"}, 20.0, {{"a", 20.0}, {"b", 20.0}}},
         Due{{"a"}, false, normal, 20.1, {}, 20.1},
         Due{{"a"}, false, normal, 20.9, {}, 20.1}, // 0.9 s since the send
         Due{{"a"}, false, normal, 21.0, {"a"}, 20.1},
         Due{{"a"}, false, lowpower, 24.9, {}, 20.1},
         Due{{"a"}, false, lowpower, 25.0, {"a"}, 20.1},
         Due{{}, true, normal, 26.0, {}, 20.1}, // empty: not even urgent clears
+        MarkSent{{"a"}, 26.0, {{"a", 26.0}, {"b", 20.0}}},
+        // A window lasts 0.25 s at lowpower too; only the wait after a send is longer.
+        Due{{"a", "b", "c"}, false, lowpower, 26.25, {}, 26.25},        // window opens
+        Due{{"a", "b", "c"}, false, lowpower, 26.375, {}, 26.25},       // still coalescing
+        Due{{"a", "b", "c"}, false, lowpower, 26.5, {"b", "c"}, 26.25}, // a: 0.5 s; c: never sent
+        MarkSent{{"b", "c"}, 26.5, {{"a", 26.0}, {"b", 26.5}, {"c", 26.5}}},
+        Due{{"a", "b"}, false, lowpower, 30.75, {}, 30.75},
+        Due{{"a", "b"}, false, lowpower, 31.0, {"a"}, 30.75},              // a: 5.0 s; b: 4.5 s
+        Due{{"a", "b"}, false, normal, 31.0, {"a", "b"}, 30.75},           // the call's cadence decides
+        Due{{"a", "b"}, true, lowpower, 31.25, {"a", "b"}, std::nullopt},  // urgent at lowpower
+        Due{{"a", "b"}, true, lowpower, 31.375, {"a", "b"}, std::nullopt}, // urgent opens no window
+        MarkSent{{"a", "b"}, 31.5, {{"a", 31.5}, {"b", 31.5}, {"c", 26.5}}},
+        Due{{"c"}, false, lowpower, 31.75, {}, 31.75},
+        Due{{"c"}, false, lowpower, 32.0, {"c"}, 31.75}, // c: 5.5 s, whatever a and b did
     };
     PublicationSchedule schedule;
     EXPECT_EQ(schedule, PublicationSchedule{});
@@ -69,9 +88,10 @@
             // Closing the window falls to markSent: a call of due that returns ids leaves it open,
             // unless the call was urgent.
             EXPECT_EQ(schedule.dirtySince, std::nullopt) << "step " << n;
+            EXPECT_EQ(schedule.lastSent, sent.lastSentAfter) << "step " << n;
         }
     }
-    EXPECT_EQ(schedule.lastSent, (std::map<std::string, double, std::less<>>{{"a", 20.0}, {"b", 20.0}}));
+    EXPECT_EQ(schedule.lastSent, (SendTimes{{"a", 31.5}, {"b", 31.5}, {"c", 26.5}}));
 }
 
 TEST(PublicationSchedule, IsDueByCadence) {
